The made entries that the benchmarks measure have one fixed mix: a million entries, about three in ten Russian, four to twelve words each, and one word in eight a number. To see how speed depends on script, entry length or numbers, one must edit the source or prepare a file for NEAR_TEXT_ENTRIES.

Let the environment variable NEAR_TEXT_MADE set the mix, with comma-separated parts such as `entries=20000,cyrillic=10,numbers=0,words=1-3`. Parts left out keep today's values, and without the variable the entries stay exactly as they are. Refuse unknown parts, unusable values, and setting both variables, with a clear message.

The pool behind `entries()` comes from one of two sources: the file that NEAR_TEXT_ENTRIES names, or `makeEntries(1'000'000)`. The second source has no setting except that literal count, and the rest of the mix is written into the body of `makeEntries`. The script is chosen by `below(engine, 10) < 3`, the number of words by `4 + below(engine, 9)`, and a word becomes a number when `below(engine, 8) == 0`.

That is a good default but a poor instrument. Whoever wants to know whether Cyrillic text costs more than Latin, or how short entries compare with long ones, has to change those literals and rebuild, or write a file with the right properties. The search, method and compare benchmarks all take their entries from this one function, so one setting here reaches all of them and their code stays as it is.

An environment variable is the natural form, because the file already selects its source with `std::getenv`. Extra parameters on `entries()` would be worse: the benchmarks would each have to pass the values on, and the signature is declared in a header that others include. One variable with named parts also seems better than four variables, since a single string then describes a whole run and can be noted next to its results.

The strongest constraint is that an unset variable must give exactly the entries of today, or new measurements could not be compared with old ones. The generator is a seeded engine from which every choice draws in turn, so both the number of draws and the `end` of each draw matter. This decides the units of the settings.

For the share of Russian entries, a percentage looks friendlier at first. It would need `below(engine, 100) < 30`, though, and that does not agree with `below(engine, 10) < 3`. If the engine returns 41, the present test computes 1, which is below 3, and picks Cyrillic, whereas the percentage test computes 41, which is not below 30, and picks Latin. I therefore count in tenths: `cyrillic=3` is the default, and the draw keeps its remainder by 10.

The word count becomes `mix.fewestWords + below(engine, mix.mostWords - mix.fewestWords + 1)`. With the defaults 4 and 12 this is `4 + below(engine, 9)`, the same expression as now. With `words=1-3` it is `1 + below(engine, 3)`, which gives one to three words. A single value such as `words=5` sets both ends to 5, so `below` gets an `end` of 1 and returns 0, and each entry has five words.

Numbers need one special case. The setting means one word in so many, so the default 8 keeps `below(engine, 8) == 0`, and `numbers=1` makes every word a number. It should also be possible to have none, and 0 is the obvious way to write that, but `below` takes a remainder and its `end` must not be zero. The test for `mix.numbers > 0` therefore comes first and skips the draw. The default still draws at the same point as before.

The size of the pool is worth setting as well, because a million entries are made on the first call even when a benchmark asks for a handful. Entries are made one after another and no draw depends on the total, so `entries=20000` gives the first 20,000 entries of the default pool. A caller who asks for more goes through them again, since `entries()` already indexes with `some.size() % all.size()`. That remainder is also why the least accepted value is 1.

Bad input has to stop the run instead of being patched up. If `cyrillic=30` were clamped to 10 or ignored, someone who thinks in percent would measure another mix than intended and not know it. Numbers are read with `std::from_chars`, which accepts no sign for an unsigned type and no leading space. I also require that it consumes the whole value, so `8x` is refused as well as an empty value or one too large for the type.

The message should name the part, the range and the value at fault. For `cyrillic=30` it reads `NEAR_TEXT_MADE: 'cyrillic=30' needs a number from 0 to 10, not '30'`. For `words=6-4` the lower end is read first and then serves as the least value for the upper end, so the complaint is that 4 is not between 6 and 1000. A part without `=` has an empty value and fails in the same way, and an unknown name gets a message of its own. All of these are `std::runtime_error`, the type that `readEntries` already throws for a file without entries.

The two variables can contradict each other, because a mix says nothing about entries that come from a file. Letting the file win silently would be the smallest rule, but it has the same defect as clamping: the setting seems to be accepted and does nothing. I refuse the combination. Nobody who sets NEAR_TEXT_ENTRIES alone is affected, and the file is then read as before.

This choice of source no longer fits into one conditional expression, so it moves into a helper, `readOrMakeEntries`, and `entries()` initialises its static pool from that. The pool is still built once, on the first call that succeeds, and the comment there has to speak of two variables. An empty NEAR_TEXT_MADE contains no parts and so means the defaults, which is convenient for a script that always sets the variable.

The upper limits are a matter of judgement. Ten million entries is ten times the default, and a thousand words is far beyond the twelve of today. They mostly catch slips of the keyboard before the benchmark fills the memory. The lower limit of one word matters more: it keeps entries from being empty, and `mistyped` probably relies on getting text that is not empty, since it picks positions in it by remainder.

A test should first pin that the pool without the variable equals the pool for `entries=1000000,cyrillic=3,numbers=8,words=4-12`, because that is the promise on which comparisons rest. After that, `cyrillic=0` and `cyrillic=10` should give entries of one script, `numbers=0` entries without digits, and `words=1-3` at most two spaces in an entry. The refusals deserve one case each. As the pool is static, each setting needs its own process, so these checks fit a small script better than one test program.

@@ -4,13 +4,23 @@
  * a Vocabulary, whose seeded mt19937 both builds the words and picks among them with falling
  * weights, so the same seeds give the same texts on every run. entries() builds its pool once and
  * cycles through it, and join() puts entries together with ';'.
+ *
+ * NEAR_TEXT_MADE sets how entries are made when no file is read, as parts joined by ','. The parts,
+ * with the values that hold for those left out:
+ *   entries=1000000  how many are made before entries() starts over
+ *   cyrillic=3       how many entries out of ten are Russian, on average
+ *   numbers=8        one word in so many is a number; 0 makes no numbers
+ *   words=4-12       the fewest and the most words of an entry; words=5 gives each entry five
  */
 #include "bench/bench_texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "near_text/input/text_codec.h"
 
@@ -71,22 +81,78 @@
     std::discrete_distribution<std::size_t> pick_;
 };
 
-// Three entries out of ten are Russian; some hold a size or an article number.
-std::vector<std::u16string> makeEntries(std::size_t count) {
+// How made entries come out. The defaults are what is measured when NEAR_TEXT_MADE is not set, so
+// changing them makes new measurements incomparable with old ones.
+struct Mix {
+    std::size_t entries = 1'000'000;
+    // Tenths and not percent: another remainder would pick other entries from the same seed.
+    std::size_t cyrillic = 3;
+    std::size_t numbers = 8;
+    std::size_t fewestWords = 4;
+    std::size_t mostWords = 12;
+};
+
+// All of `digits` as a number in [least, most]; `part` is the setting to name when it is not one.
+std::size_t readNumber(std::string const& part, std::string_view digits, std::size_t least,
+                       std::size_t most) {
+    std::size_t number = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        throw std::runtime_error("NEAR_TEXT_MADE: '" + part + "' needs a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not '" + std::string(digits) + "'");
+    }
+    return number;
+}
+
+// Reads settings such as "cyrillic=10,words=1-3"; empty ones leave every default.
+Mix readMix(std::string const& settings) {
+    Mix mix;
+    std::istringstream parts(settings);
+    for (std::string part; std::getline(parts, part, ',');) {
+        auto const equals = part.find('=');
+        std::string const name = part.substr(0, equals);
+        // Without '=' the value is empty, which readNumber refuses.
+        std::string const value = equals == std::string::npos ? "" : part.substr(equals + 1);
+        if (name == "entries") {
+            mix.entries = readNumber(part, value, 1, 10'000'000);
+        } else if (name == "cyrillic") {
+            mix.cyrillic = readNumber(part, value, 0, 10);
+        } else if (name == "numbers") {
+            mix.numbers = readNumber(part, value, 0, 1000);
+        } else if (name == "words") {
+            auto const dash = value.find('-');
+            mix.fewestWords = readNumber(part, value.substr(0, dash), 1, 1000);
+            mix.mostWords = dash == std::string::npos
+                                ? mix.fewestWords
+                                : readNumber(part, value.substr(dash + 1), mix.fewestWords, 1000);
+        } else {
+            throw std::runtime_error("NEAR_TEXT_MADE: '" + part +
+                                     "' is none of entries=, cyrillic=, numbers= and words=");
+        }
+    }
+    return mix;
+}
+
+// Entries of Latin or of Russian words; some hold a size or an article number.
+std::vector<std::u16string> makeEntries(Mix const& mix) {
     // Fixed seeds, so the made entries are the same on every run.
     Vocabulary latin(false, 1);
     Vocabulary cyrillic(true, 2);
     Engine& engine = latin.engine;
     std::vector<std::u16string> made;
-    while (made.size() < count) {
-        // below(engine, 10) < 3 holds for 3 values of 10, so about 30% of entries are Cyrillic.
-        Vocabulary& vocabulary = below(engine, 10) < 3 ? cyrillic : latin;
+    while (made.size() < mix.entries) {
+        // By default this holds for 3 values of 10, so about 30% of entries are Cyrillic.
+        Vocabulary& vocabulary = below(engine, 10) < mix.cyrillic ? cyrillic : latin;
         std::u16string entry;
-        // Four to twelve words. One word in eight becomes a number from 0 to 1999, written as
-        // decimal digits.
-        for (std::size_t words = 4 + below(engine, 9); words > 0; --words) {
+        // By default four to twelve words. One word in mix.numbers becomes a number from 0 to 1999,
+        // written as decimal digits.
+        std::size_t const lengths = mix.mostWords - mix.fewestWords + 1;
+        for (std::size_t words = mix.fewestWords + below(engine, lengths); words > 0; --words) {
             if (!entry.empty()) entry += u' ';
-            if (below(engine, 8) == 0) {
+            // Zero asks for no numbers and must not reach below.
+            if (mix.numbers > 0 && below(engine, mix.numbers) == 0) {
                 entry += near_text::toUnits(std::to_string(below(engine, 2000)));
             } else {
                 entry += vocabulary.next();
@@ -111,13 +177,24 @@
     return read;
 }
 
+// The entries of the file that NEAR_TEXT_ENTRIES names, or else made ones. A mix cannot apply to a
+// file's entries, so both variables together are refused rather than one of them ignored.
+std::vector<std::u16string> readOrMakeEntries() {
+    char const* const file = std::getenv("NEAR_TEXT_ENTRIES");
+    char const* const settings = std::getenv("NEAR_TEXT_MADE");
+    if (file != nullptr && settings != nullptr) {
+        throw std::runtime_error("NEAR_TEXT_ENTRIES and NEAR_TEXT_MADE cannot both be set");
+    }
+    if (file != nullptr) return readEntries(file);
+    return makeEntries(settings != nullptr ? readMix(settings) : Mix());
+}
+
 }  // namespace
 
 std::vector<std::u16string> entries(std::size_t count) {
-    char const* const file = std::getenv("NEAR_TEXT_ENTRIES");
-    // Static, so the pool is read or made once, on the first call; later changes to the variable
+    // Static, so the pool is read or made once, on the first call; later changes to the variables
     // have no effect.
-    static auto const all = file != nullptr ? readEntries(file) : makeEntries(1'000'000);
+    static auto const all = readOrMakeEntries();
     std::vector<std::u16string> some;
     some.reserve(count);
     // Cycles through the pool: with 3 entries and count 7 the result is e0 e1 e2 e0 e1 e2 e0.
